The settlement list tests have no helper that makes an already open list load changed filter criteria, although confirming the filter again does just that. Cover an open list whose settlement number range is narrowed and then emptied, so that stale or doubled rows are caught.

The fixture's list-opening helper ends by checking `LoadVDate` and returning the list, and the accessors after it only look at what the list or the database holds. A test that changes a filter box afterwards has no short way to pass the new condition on. The program does work that way: `OpenBalanceList` makes a list that is already loaded query again. A list that kept its former rows, or appended to them, is therefore worth guarding against.

I add a small `requery` helper that takes the condition from the filter as it stands, assigns it to `XmlCondition` and expects `LoadVDate` to succeed. The other way is to call `openList` a second time, but that is the helper for opening a list, and the point here is that the same window loads twice. I also leave `listOpener` and the window registry out of it, because the subject is the list's own query and not how the window is found.

The settlement number is a good criterion for this, because the expected rows follow directly from the bounds. The neighbouring test expects JS0001, JS0002 and JS0003 from a freshly opened list. With JS0001 and JS0002 typed as bounds, the requery should give those two numbers, since a `ListCondition` range is inclusive at both ends. With JS0002 in both boxes it should give JS0002 alone. Without the handover, the list would still hold the condition it was opened with, and a reload would give all three again.

The last step empties both boxes and expects the three numbers back. An empty bound is left out of a range, so nothing restricts the number any more. Going from one row back to three also shows that the rows are replaced: appended rows would repeat JS0002, and a kept condition would leave it alone in the list. The checks compare whole string lists, so order and duplicates count as well. No modal window needs planning, because nothing is audited.

@@ -83,6 +83,13 @@
         // in a function that answers a reference.
         EXPECT_TRUE(list->LoadVDate());
         return *list;
+    }
+    // The open list queries again with the filter's boxes as they stand now, as "确认" has it do
+    // while the list is loaded.
+    void requery()
+    {
+        list->XmlCondition = filter->BuildCondition().toXml();
+        EXPECT_TRUE(list->LoadVDate());
     }
     VouchListModel& model() { return list->Grid().model(); }
     QStringList numbers()
@@ -270,6 +277,23 @@
     EXPECT_EQ(ListCondition::fromXml(handed)->element("bNoChecked")->value, "1");
 }
 
+TEST_F(BalanceListTest, OpenListQueriesAgainWithTheNumberRange)
+{
+    openList();
+    filter->txtBalanceID1->setText("JS0001");
+    filter->txtBalanceID2->setText("JS0002");
+    requery();
+    EXPECT_EQ(numbers(), (QStringList{"JS0001", "JS0002"})) << "both bounds are inclusive";
+    filter->txtBalanceID1->setText("JS0002");
+    requery();
+    EXPECT_EQ(numbers(), (QStringList{"JS0002"}));
+    // Emptied boxes lift the range, and the rows replace the former one instead of joining it.
+    filter->txtBalanceID1->clear();
+    filter->txtBalanceID2->clear();
+    requery();
+    EXPECT_EQ(numbers(), (QStringList{"JS0001", "JS0002", "JS0003"}));
+}
+
 TEST_F(BalanceListTest, ListShowsTheSidesSettlementsAndAuditsTickedRows)
 {
     openList();
